The table of price search cases in the sale price search tests always runs over the date range the form starts with. A case can vary the price and the category, but not the range. A sale that lies just outside the start range is therefore only ever shown to be missing, never found once the range is widened. I want cases to be able to state their own start and end, with cases for wider, narrower and within-a-day ranges, alone and combined with a category. Cases that state no range should keep today's expectations.

A `SearchCase` today holds a description, a price, a category and the expected sale numbers. The loop over the cases puts the category and the price into the form and executes `queryAction`. It never touches `fromDate` or `toDate`, so each case runs over whatever range the form opened with, which the two expectations above the loop pin at 2025-03-05 00:00 to 2026-03-05 23:59.

That leaves one of the form's filters out of the table. Sale 7 shows the gap best. It is stored at 2025-03-04 23:59 with a line at 12.3, one minute before the start range begins, and the only thing the table says about it is that "12.30" does not find it. A search that lost sale 7 for some unrelated reason would pass just as well. The absence only means something once the same sale appears after the start moves back a day.

With the present lines, "12.30" with 所有 gives sales 2 and 1, and no case can ask for anything else at that price and category. With the new fields, the same price with the start at 2025-03-04 00:00 has to give 2, 1 and 7, with sale 7 last because the rows come newest first. If the end is also moved to 2025-03-04 23:59, the result has to be sale 7 alone. That second case also shows that a sale stored exactly in the end's minute belongs to the range.

The second example is inside one day. "1,200" over the start range gives 5 and then 6, and sale 6 is stored on 5 March at 10:00. With the start at 10:01 on that day, sale 6 must drop out and sale 5 must stay. With the end at 10:00, sale 6 must be the only row. These cases fail if the search reads only the date part of the two editors, which whole-day ranges cannot reveal.

I give `SearchCase` two more members, `from` and `to`, whose default values are the start range. The existing rows then compile as they stand and keep their meaning. I considered leaving an end invalid to mean "unchanged", but a range set by one case would then carry over into the next, and the results would depend on the order of the table. With real defaults, every case writes both ends, so no case inherits a range from the one before it.

The start values would then stand both in the expectations and in the defaults, and the two could drift apart. I put them into `rangeStart()` and `rangeEnd()` and let the expectations on the freshly opened form use them too. The checked values are the same as now. I make them functions rather than namespace-level constants so that no local `QDateTime` is built before the test program has started up.

The steps that fill in the form and execute the query move into `searchFor`, since a second test needs the same sequence. It sets the range, the category and the price, and then executes the query. The product category combo may itself start a search when it changes, as the filter combos of this window frame do. That does no harm, because the explicit search at the end decides which rows are compared.

The second test covers the minute at each end of the range. It stores four sales at the same price on 4 March: at 11:59:59.500, 12:00:30, 12:00:59.500 and 12:01. A range from 12:00 to 12:00 must give the two middle sales, so the end counts its whole minute while neither neighbour slips in. An end at 11:59 must give only the first sale. A start at 11:59 must give all four, newest first. I do not add a case for a sale stored exactly at the first instant of the range, because I would be assuming that behaviour rather than reading it from these checks. The form's own handling of the end's last minute is probably by time and not by day, which is what a date-and-time editor suggests; running the new cases will confirm it.

Two details need care. The comment that explains why "12.30" misses sale 7 is true only for the start range, so it has to say so. The checks that follow the loop also use the same form, and they probably rely on the start range. I therefore end the table with a plain "12.30" case that states no range. It puts the start range back and shows that the earlier, wider range leaves nothing behind in the results.

I also combine the range with the category filter, since the two conditions have to hold together. 飲品 at 1200 finds sale 6 over the start range, but nothing once the start is 10:01. 雜貨 at 1200 finds sale 5, but nothing once the end is 10:00. I leave out a range whose start lies after its end, because nothing here says what the form should do with it.

@@ -60,13 +60,30 @@
     std::unique_ptr<TSOPriceListForm> search;
 };
 
+// The range a new form starts with, given the fixture's clock.
+QDateTime rangeStart() { return QDateTime(QDate(2025, 3, 5), QTime(0, 0)); }
+QDateTime rangeEnd() { return QDateTime(QDate(2026, 3, 5), QTime(23, 59)); }
+
 struct SearchCase {
     const char* what;
     const char* price;
     const char* category;  // the filter's item
     // The expected sale numbers, in the order the grid shows them.
     std::vector<int> found;
+    // The range searched; a case that names none runs over the form's start range.
+    QDateTime from = rangeStart();
+    QDateTime to = rangeEnd();
 };
+
+// Fills every filter of s from c and runs the search. Both ends of the range are always set, so
+// no case inherits the range of the one before it.
+void searchFor(TSOPriceListForm& s, const SearchCase& c) {
+    s.fromDate->setDateTime(c.from);
+    s.toDate->setDateTime(c.to);
+    s.category->setCurrentText(QString::fromUtf8(c.category));
+    s.price->setText(QString::fromUtf8(c.price));
+    s.queryAction->execute();
+}
 
 TEST_F(SalePriceSearch, HeadingRowIsPaintedFoundOrNot) {
     addSale({1, at(1, 9, 0), {}, {}, "", false, {{food, 1, 12.5f, 0}}});
@@ -99,8 +116,9 @@
     addSale({6, at(5, 10, 0), {}, {}, "", false, {{tea, 3, 1200, 0}}});
     // Before the 365 days of the default range.
     addSale({7, QDateTime(QDate(2025, 3, 4), QTime(23, 59)), {}, {}, "", false, {{food, 1, 12.3f, 0}}});
-    // "12.30" finds 12.295 and 12.3049, which are within a cent. It does not find 12.31, the
-    // voided sale 4, or sale 7, which is dated one minute before the range starts.
+    // "12.30" finds 12.295 and 12.3049, which are within a cent. It does not find 12.31 or the
+    // voided sale 4. Sale 7 is dated one minute before the start range, so only a case with an
+    // earlier start finds it.
     const std::vector<SearchCase> cases = {
         {"within a cent", "12.30", "所有", {2, 1}},
         {"thousands separator, newest first", "1,200", "所有", {5, 6}},
@@ -108,18 +126,28 @@
         {"another category", "1200", "雜貨", {5}},
         {"nothing at the price", "5.02", "所有", {}},
         {"a category line at another price", "5", "雜貨", {}},
+        {"an earlier start", "12.30", "所有", {2, 1, 7}, QDateTime(QDate(2025, 3, 4), QTime(0, 0))},
+        {"only the day before the start range", "12.30", "所有", {7},
+         QDateTime(QDate(2025, 3, 4), QTime(0, 0)), QDateTime(QDate(2025, 3, 4), QTime(23, 59))},
+        {"a later start", "12.30", "所有", {2}, at(2, 0, 0)},
+        {"an earlier end", "12.30", "所有", {1}, rangeStart(), at(1, 23, 59)},
+        {"only 12.31 and a voided sale in the range", "12.30", "所有", {}, at(3, 0, 0), at(4, 23, 59)},
+        {"a start within the day", "1,200", "所有", {5}, at(5, 10, 1)},
+        {"an end within the day", "1,200", "所有", {6}, rangeStart(), at(5, 10, 0)},
+        {"the category's sale before the start", "1200", "飲品", {}, at(5, 10, 1)},
+        {"the category's sale after the end", "1200", "雜貨", {}, rangeStart(), at(5, 10, 0)},
+        // Last, so that the checks after the table run over the start range.
+        {"the start range again", "12.30", "所有", {2, 1}},
     };
     TSOPriceListForm& s = openSearch();
-    EXPECT_EQ(s.fromDate->dateTime(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(s.toDate->dateTime(), QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    EXPECT_EQ(s.fromDate->dateTime(), rangeStart());
+    EXPECT_EQ(s.toDate->dateTime(), rangeEnd());
     // Item 0 is the all-categories entry 所有; the categories follow it.
     EXPECT_EQ(s.category->itemText(1), QStringLiteral("雜貨"));
     EXPECT_EQ(s.category->itemText(2), QStringLiteral("飲品"));
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        s.category->setCurrentText(QString::fromUtf8(c.category));
-        s.price->setText(QString::fromUtf8(c.price));
-        s.queryAction->execute();
+        searchFor(s, c);
         EXPECT_EQ(found(), c.found);
     }
 
@@ -153,6 +181,26 @@
     s.price->setText(QStringLiteral("7"));
     s.queryAction->execute();
     EXPECT_EQ(found(), (std::vector<int>{8}));
+}
+
+// Within a day the range goes by the minute: the end's minute counts whole, and the minutes on
+// either side of the range stay out.
+TEST_F(SalePriceSearch, ARangeWithinADayGoesByTheMinute) {
+    addSale({10, at(4, 11, 59, 59, 500), {}, {}, "", false, {{food, 1, 7, 0}}});
+    addSale({11, at(4, 12, 0, 30), {}, {}, "", false, {{food, 1, 7, 0}}});
+    addSale({12, at(4, 12, 0, 59, 500), {}, {}, "", false, {{food, 1, 7, 0}}});
+    addSale({13, at(4, 12, 1), {}, {}, "", false, {{food, 1, 7, 0}}});
+    const std::vector<SearchCase> cases = {
+        {"a single minute", "7", "所有", {12, 11}, at(4, 12, 0), at(4, 12, 0)},
+        {"up to the minute before", "7", "所有", {10}, rangeStart(), at(4, 11, 59)},
+        {"from the minute before on", "7", "所有", {13, 12, 11, 10}, at(4, 11, 59)},
+    };
+    TSOPriceListForm& s = openSearch();
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchFor(s, c);
+        EXPECT_EQ(found(), c.found);
+    }
 }
 
 TEST_F(SalePriceSearch, RowsShowTheWholeSale) {
